In the stream dialog smoke test, a wrong row count in the list leaves the dialog open until the hang guard closes it, and the later layouts then run with a leftover editor driver. A list file that cannot be read back is also left on disk. A failing round should close its dialog, delete its list file and end the test there, so that the first failure is the one reported.

The row count check is an ASSERT_EQ inside the layout's driver, and a failed ASSERT returns only from the function it stands in. Here that function is the driver, not the test. If RowCount gives 0, the driver returns before it reaches its clicks on Edit and Cancel, and RunModal keeps waiting on an open dialog until the HangGuard closes the windows. With the new lines the same 0 first clicks kStreamCancel and then fails the assertion, so RunModal returns promptly. With a count of 1 the extra click does not happen and the driver goes on to the cells as before.

That early return has a second effect. The editor never opens, so its driver stays queued in DialogDrivers, which queues by dialog name. The next layout's editor would then get the stale driver, which probably still refers to locals of the finished round. The present lines look at drivers.Unused() only after the loop, which is too late to prevent this. Asserting at the end of each round that Unused() is empty stops the test before another case starts. I prefer this to asking HasFatalFailure(), because it also catches a round where Edit opens no editor and no assertion has failed. Comparing with an empty vector prints the name of the driver that was left over.

The third problem is the order of the cleanup. ASSERT_TRUE on ReadWholeFile ends the test before DeleteFile runs, so a list that exists but cannot be read stays on disk. I keep the result in a bool, delete the file, and assert afterwards. The text is already in after by then, so the byte comparison with c.list_line loses nothing. Turning the assertion into an EXPECT would also reach the deletion, but it would add a pointless comparison against text that was never read.

In a passing run both drivers of a round are consumed, so the new assertion holds each time and the checks after the loop still run. Once the display check has passed, they are skipped only when the test has already failed. The failing paths need a broken dialog or an unreadable file, so I would check them by temporarily expecting a wrong row count and confirming that the test ends quickly and leaves no list file.

@@ -61,7 +61,11 @@
       }
       for (const auto& [id, text] : c.labels) EXPECT_EQ(Text(dialog, id), text);
       EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kStreamDescription)));
-      ASSERT_EQ(RowCount(dialog, kStreamList), 1);
+      // A failed ASSERT returns from this driver only, so the dialog is cancelled first. Left open,
+      // it would keep RunModal waiting until the guard closes it.
+      const int rows = RowCount(dialog, kStreamList);
+      if (rows != 1) Click(dialog, kStreamCancel);
+      ASSERT_EQ(rows, 1);
       for (size_t column = 0; column < c.first_row.size(); ++column) {
         EXPECT_EQ(Cell(dialog, kStreamList, 0, static_cast<int>(column)), c.first_row[column]);
       }
@@ -80,11 +84,16 @@
     StreamDialog dialog(record.host(), c.mode, test::SmokeInterfaces());
     EXPECT_EQ(ui::RunModal(nullptr, StreamTemplate(c.mode), dialog), 0);
     std::string after;
-    ASSERT_TRUE(plat::ReadWholeFile(path.c_str(), &after));
+    const bool read_back = plat::ReadWholeFile(path.c_str(), &after);
+    // Deleted before a failed check can end the test, so that no list file stays behind.
+    plat::DeleteFile(path.c_str());
+    ASSERT_TRUE(read_back);
     // The file must match byte for byte, line end included, so even a rewrite in another format
     // would show.
     EXPECT_EQ(after, c.list_line) << "cancelled: nothing saved";
-    plat::DeleteFile(path.c_str());
+    // A driver left over from this round would run on the next round's editor, with references to
+    // locals that are gone, so the test ends here instead.
+    ASSERT_EQ(drivers.Unused(), std::vector<std::string>{});
   }
   EXPECT_FALSE(guard.Fired());
   EXPECT_TRUE(drivers.Unused().empty());
